When more key hits or typed characters arrive in one update than the input device can queue, the extra ones vanish silently, so lost input looks like a game bug. Say so on the error output, once for each kind, without changing what is kept or dropped.

Both queues in the input device have a fixed length and discard what does not fit. p_PutKeyHit returns as soon as m_KeyHitPut reaches m_KeyHitQueue.Length(), before it touches m_KeyHit[code]. The KeyChar branch of p_KeyEvent stores a code only while m_CharPut is below m_CharQueue.Length(), and returns 0 either way. The dropping is deliberate, because p_EndUpdate relies on the queue listing each counted hit. The trouble is that nothing records it, so someone chasing a missed press cannot tell a full queue from a fault in the game.

I keep the limits and report the overflow where it happens. Printing on each drop would flood the console during a long stall, so each of the two places has its own static flag and speaks only the first time. Counting drops and reporting the total in p_EndUpdate would say more, but it needs counters that belong in the class, and the limit that was exceeded is already enough to explain the loss. The message gives the kind of input and the queue length. I leave the code out because for a KeyChar it is the typed character, which has no place in a log.

The hit queue holds 33 entries. With 33 hits queued, a further hit on code 65 currently leaves m_KeyHit[65] and m_KeyHitPut as they are and prints nothing. It will still leave both alone, but stderr gets "input: more than 33 key hits in one update, the rest are dropped". The character queue holds 32, so the 33rd character before p_EndUpdate gives the same line with 32 and "typed characters". A 35th hit in that update, or an overflow in a later one, prints nothing more.

A test should fill each queue exactly and expect no output, then send one more event and expect one line, then another and expect silence. The flags last for the whole process, not for one device, so the test has to check the first overflow of each kind in that process. It should also confirm that an overflow of hits does not use up the message for characters.

@@ -1,9 +1,19 @@
 // host/input.cpp: the input device's event handling and queries.
 #include "host/input.h"
 
+#include <cstdio>
+
 #include "host/game.h"
 
 namespace {
+
+// Says on the error output that a full queue drops input, once per `told` flag: a long stall
+// would otherwise print a line for every event.
+void TellDropped(bool* told, const char* what, int limit) {
+  if (*told) return;
+  *told = true;
+  fprintf(stderr, "input: more than %d %s in one update, the rest are dropped\n", limit, what);
+}
 
 // Code 0 means no key, so translations and offsets that give 0 stop here, as do codes past the
 // tables' end.
@@ -70,7 +80,11 @@
 
 // A full queue drops the hit altogether, so EndUpdate can clear exactly the counters it lists.
 void c_InputDevice::p_PutKeyHit(int code) {
-  if (m_KeyHitPut >= m_KeyHitQueue.Length()) return;
+  if (m_KeyHitPut >= m_KeyHitQueue.Length()) {
+    static bool told = false;
+    TellDropped(&told, "key hits", m_KeyHitQueue.Length());
+    return;
+  }
   m_KeyHit[code] += 1;
   m_KeyHitQueue[m_KeyHitPut++] = code;
 }
@@ -98,7 +112,12 @@
   // A KeyChar carries a character, not a key code, so it skips ValidCode; once kCharQueueLength
   // are queued, further ones are dropped until p_EndUpdate.
   if (event == KeyChar) {
-    if (m_CharPut < m_CharQueue.Length()) m_CharQueue[m_CharPut++] = code;
+    if (m_CharPut < m_CharQueue.Length()) {
+      m_CharQueue[m_CharPut++] = code;
+    } else {
+      static bool told = false;
+      TellDropped(&told, "typed characters", m_CharQueue.Length());
+    }
     return 0;
   }
   if (!ValidCode(code)) return 0;
